When a string is malformed, the failure report gives only its length, while the result sentence leaves open whether the terminating NUL is missing or an earlier NUL cuts the text short. These point to different sender bugs, and today the reader needs a hex dump to tell them apart. The report should say which it is and at which offsets, without showing the string's content, which may be secret.

For `BIX_ERR_STRING_MALFORMED`, `particulars` returns one sentence with the declared length and nothing else. The library's sentence for this code is that a received string does not end in NUL, or holds a NUL before its last byte. Those are two different mistakes: a sender that forgets to count or write the terminator, and a sender that copies a whole fixed buffer or embeds binary data. The report therefore names the field but leaves the actual defect open.

Everything needed to settle the question is already within reach. `availableBytes()` gives the bytes from the start of the message, `stop.offset` is where the field begins, and `stop.value` is the declared length. A string on the wire is 4 bytes of length followed by the text with its NUL, so the text begins at `stop.offset + 4`. I look for the first NUL in that range and compare its position with the last byte. I report positions and whether the last byte is NUL, but not the text itself. Printing an excerpt would be easier to read, but the login signature is a string field too, and it must stay out of logs.

Take a message at offset 100 whose string field begins at byte 12, with length 5 and the text bytes `a b NUL c NUL`. The present result is "Its length is given as 5." The new one continues with "Its first NUL is at offset 118 (0x76); its last byte, at offset 120 (0x78), is NUL." With the bytes `abcde`, the continuation is "It holds no NUL; its last byte is at offset 120 (0x78)." If there is an early NUL and the last byte is something else, the sentence ends in "is not NUL", so both defects show at once. The offsets are counted in the stream, by adding `stream.offset()`, and go through `offsetText` so that they read like the others in the report.

The length comes from the input, so I check that the whole text lies within the available bytes before I take a view of it. A malformed string should always have been read completely, because otherwise the code would be an underflow, but the report must not depend on that. If the text is not all there, or if the only NUL is the last byte, the report falls back to the length sentence alone. The second case could arise if `redact` has overwritten raw bytes before the report is built; whether it touches them at all still has to be checked.

The existing length sentence keeps its wording and the new one follows it on the same line, so a check for that sentence alone still matches. A check that compares the complete report for a malformed string would need the longer line. Tests should pin down the three forms: no NUL, an early NUL with a proper terminator, and an early NUL without one. At least one of them should use a message that does not begin at offset 0, so that a mix-up between message and stream offsets is caught.

@@ -15,6 +15,33 @@
 namespace relaymsg {
 
 namespace {
+
+/// Bytes of the length that stands in front of a string's text.
+constexpr size_t STRING_LENGTH_SIZE = 4;
+
+/// Behind the length of a malformed string: where its first NUL and its last byte are. It tells
+/// positions only, since the text may be a secret.
+std::string nulText(const MessageReader& stream) {
+    const Stop& stop = stream.stop();
+    const std::string_view bytes = stream.availableBytes();
+    const size_t begin = stop.offset + STRING_LENGTH_SIZE;
+    // The length comes from the input: nothing is said of a text that is not there as a whole.
+    if (stop.value == 0 || bytes.size() < begin || bytes.size() - begin < stop.value) {
+        return "";
+    }
+    const std::string_view text = bytes.substr(begin, static_cast<size_t>(stop.value));
+    const size_t first = text.find('\0');
+    const size_t last = text.size() - 1;
+    if (first == last) {
+        return "";
+    }
+    const uint64_t start = stream.offset() + begin;
+    if (first == std::string_view::npos) {
+        return " It holds no NUL; its last byte is at offset " + offsetText(start + last) + ".";
+    }
+    return " Its first NUL is at offset " + offsetText(start + first) + "; its last byte, at offset " +
+           offsetText(start + last) + ", is " + (text.back() == '\0' ? "" : "not ") + "NUL.";
+}
 
 /// The numbers behind the failure.
 std::string particulars(const MessageReader& stream) {
@@ -34,7 +61,8 @@
                    : text;
     }
     case Korvan::BIX_ERR_STRING_MALFORMED:
-        return "Its length is given as " + value + ".";
+        // The code's sentence names two defects; the positions tell which of them it is.
+        return "Its length is given as " + value + "." + nulText(stream);
     case Korvan::BIX_ERR_STRING_TOO_LONG:
         return "Its length is given as " + value + "; it holds at most " + most + ", the NUL included.";
     case Korvan::BIX_ERR_COUNT_OUT_OF_RANGE:
